ListFolder accepts only one extension or "*". Collecting, say, png and jpg files takes two calls, and their names arrive as two separately sorted groups. Let the extension argument hold several extensions separated by semicolons, such as "png;jpg", with optional spaces around them, and return one sorted list. Calls that pass a single extension or "*" must get what they get today.

ExtensionMatches takes the whole extension argument as one extension. It accepts any name for "*", and otherwise it needs a dot directly before the extension text. A semicolon has no special meaning there, so with "png;jpg" the name "a.png" gives false, because it does not end in ".png;jpg". A caller that wants two image types therefore has to call ListFolder twice. ListFolder appends its names sorted per call, so a folder with "a.jpg" and "b.png" yields "b.png" before "a.jpg" if png is asked for first, and the caller has to sort again.

I keep the existing comparison as it is, under the name OneExtensionMatches, and give the name ExtensionMatches to a function with the same parameters that also understands a list. ListFolder can then keep its call and its signature. An overload that takes a vector of extensions would need a new declaration in the header, and a string list is enough for this purpose. Splitting the text again for each name is cheap, since the pieces are string_view slices and nothing is allocated.

The new function first tries the argument as a whole. Anything that matches today therefore still matches, including an odd name such as "a.x;y" for the extension "x;y". If the argument has no semicolon, the function returns false right after that, so a single extension is neither trimmed nor treated differently. The callers in ResourceRepository and PackManager pass "*", which is accepted by this first comparison.

With "png;jpg" and "a.png", the whole text fails, the first piece is "png", and the result becomes true. For "b.jpg" the second piece decides, and "c.txt" still gives false. Spaces around a piece are dropped, so "png; jpg" behaves the same way. Empty pieces need care: in "png;;jpg" the middle piece is empty, and an empty extension would match a name like "notes." whose last character is the dot. Nobody who doubles a semicolon wants that, so empty pieces are skipped and "notes." gives false. A "*" among the pieces accepts any name, which is the natural reading. Because the answer is one bool per name, a name that fits two pieces, as with "png;PNG", is not listed twice.

A test should list a folder with "b.png", "a.jpg" and "c.txt" using "png;jpg" and expect "a.jpg" followed by "b.png". It should repeat this with "png; jpg" and with "PNG;jpg", as the comparison ignores case. Another case should hold "notes." and check that "png;;jpg" leaves it out. A single "png" and a plain "*" belong in the same table, so that the old forms stay pinned next to the new one.

@@ -24,7 +24,8 @@
 
 namespace {
 
-bool ExtensionMatches(std::string_view name, std::string_view extension) {
+// Compares the name with one extension; ExtensionMatches below also takes a list of them.
+bool OneExtensionMatches(std::string_view name, std::string_view extension) {
     if (extension == "*") return true;
     // Needs a dot just before the extension and at least one character before that dot: "a.png"
     // and ".png" match "png", but "png" alone does not.
@@ -34,6 +35,26 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Takes one extension or several separated by ';', as in "png;jpg". Spaces around the pieces of
+// a list are ignored.
+bool ExtensionMatches(std::string_view name, std::string_view extensions) {
+    // The text as a whole is tried first, so a single extension is compared exactly as given.
+    if (OneExtensionMatches(name, extensions)) return true;
+    if (extensions.find(';') == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::string_view piece = extensions.substr(start, end - start);
+        start = end + 1;
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        // An empty piece, as in "png;;jpg", would match names that end in a dot, so it is skipped.
+        if (piece.empty()) continue;
+        if (OneExtensionMatches(name, piece)) return true;
+    }
+    return false;
 }
 
 }  // namespace
